The restart question on the options screen is looked up once, when its data source is first made. If the main text table is not loaded by then, or the language changes before start-up is repeated, the player keeps the raw text id or the question in the old language.

Have the question follow the current language each time either start-up step runs, before and after the screen files load. A question already in the data source is replaced on those calls. The data source itself, its other values and the id as fallback text must stay as they are.

InitialisePreLoad fills the data source only inside the branch that runs when m_pScreenGameOptionsDS is null. The restart question is one of the values set there, so it is looked up once, on the first call. The comment above the function says that a repeated call keeps the existing data source, and that is right for the exit and restart functions registered there. The question is different, because it is a text of the current language, and nothing in either start-up step looks it up again.

Two situations make this visible. tMain::GetMainText answers the empty table gQFText while no language is loaded, and MessageLookUp gives an unknown id back as its own text. If the first InitialisePreLoad runs at that moment, the data source receives the id, and InitialisePostLoad does not correct it. The other situation is a change of language followed by another InitialisePreLoad, which keeps the question of the first language. MessageLookUp also hands out pointers into the loaded file, so if SetString stores the pointer instead of copying the text, the old question probably refers to a table that is already released. That detail of SetString still has to be checked, but looking the text up again is right either way.

I move the lookup into a file-local helper, RefreshRestartQuestion, and call it from both steps. In InitialisePreLoad the call stands after the branch, so it covers the first call and every repeated one with the same line. In InitialisePostLoad it comes first, because the question belongs to the data source and does not depend on whether the options screen is found. The alternative of making a new data source on every call would be simpler to describe, but it would throw away the registered exit and restart functions that the present comment promises to keep. Refreshing the question whenever the screen opens would mean changing what OptionScreenEnter does, or wrapping it, which is more than the start-up steps need.

Suppose the first InitialisePreLoad runs with no table loaded, and a table whose entry reads "Restart the game?" is loaded before InitialisePostLoad. At present the data source holds "restart_game_question" after both steps. With the helper it holds the same id after the first step and "Restart the game?" after the second. Now suppose InitialisePreLoad runs with that table, the language changes to one whose entry reads "Neu starten?", and InitialisePreLoad runs again. At present the question stays "Restart the game?", while the new code sets "Neu starten?".

The helper accepts a null data source and does nothing then, because InitialisePostLoad does not require m_pScreenGameOptionsDS today and should not start to. The fallback for a null text table stays: the id itself becomes the question. The id was written out twice in one expression, so I give it a single constant beside the helper. On the first call the question is now set after ID_METRICS and ID_SHOW instead of before them. The values are addressed by id, so I expect no reader to depend on that order.

One effect is worth knowing: if other code has put its own question under ID_QUESTION, either step now replaces it. Both are start-up steps, so this is probably harmless, and it is what following the language requires. The label, the metrics flag and the show flag are still set only when the data source is made, so a repeated call does not reset them. The comments at the head of the file and above InitialisePreLoad have to mention the question, since the present wording suggests that nothing in an existing data source is touched.

A test should run InitialisePreLoad without a table, load one, run InitialisePostLoad and expect the translated text. A second case should change the language, call InitialisePreLoad again, and check that the question is new while the data source pointer and its registered functions are the same. A third should call InitialisePostLoad with no data source and expect none to be made.

@@ -1,6 +1,7 @@
 // The options screen's start-up registrations: "Options.ini", the data
 // source and the platform callbacks before the screen files load, the
-// screens, the global START hook and the handlers after.
+// screens, the global START hook and the handlers after.  Both steps look
+// the restart question up, so that it follows the current language.
 #include "MenuLib/MLScreen.h"
 #include "QFCallBack/QFCallBack.h"
 #include "QFDebug/QFDebug.h"
@@ -11,21 +12,37 @@
 #include "Screen/ScreenGameOptions.h"
 #include "XQMem/XQMem.h"
 
+namespace {
+
+// The text id of the question asked before a restart.
+constexpr const char* RESTART_QUESTION_ID = "restart_game_question";
+
+// Puts the restart question of the current language into pDS, replacing the one it holds. Does
+// nothing while there is no data source.
+void RefreshRestartQuestion(tScreenGameOptions::tScreenGameOptionsDS* pDS) {
+  if (!pDS) return;
+  tQFText* pText = tMain::GetMainText();
+  // Without a main text table the lookup key itself stands in as the question.
+  pDS->SetString(static_cast<int32_t>(tScreenGameOptions::ID_QUESTION),
+                 pText ? pText->MessageLookUp(RESTART_QUESTION_ID) : RESTART_QUESTION_ID);
+}
+
+}  // namespace
+
 // A repeated call reads the curves again but keeps the existing data source, and with it the exit
-// and restart functions registered there.
+// and restart functions registered there. Of the values in that data source it sets just the
+// restart question again, because the language can have changed since the last call.
 void tScreenGameOptions::InitialisePreLoad() {
   LoadOptionIni();
   if (!m_pScreenGameOptionsDS) {
     m_pScreenGameOptionsDS = new (XQMEM_NORMAL, __LINE__, __FILE__) tScreenGameOptionsDS(DS_PATH, true);
     m_acOptionLabel[0] = 0;
     m_pScreenGameOptionsDS->SetString(static_cast<int32_t>(ID_LABEL), m_acOptionLabel);
-    tQFText* pText = tMain::GetMainText();
-    // Without a main text table the lookup key itself stands in as the question.
-    m_pScreenGameOptionsDS->SetString(static_cast<int32_t>(ID_QUESTION),
-                                      pText ? pText->MessageLookUp("restart_game_question") : "restart_game_question");
     m_pScreenGameOptionsDS->SetInteger(static_cast<int32_t>(ID_METRICS), 1);
     m_pScreenGameOptionsDS->SetInteger(static_cast<int32_t>(ID_SHOW), 1);
   }
+  // Outside the branch, so that a data source kept from an earlier call gets the current text too.
+  RefreshRestartQuestion(m_pScreenGameOptionsDS);
   // From here on the platform can call back while m_pScreen is still null, because
   // InitialisePostLoad has not yet looked the screen up.
   MSScreenHomeMenu_SetActivateCallback(WiiHomeMenuOpenedCallback, nullptr);
@@ -38,6 +55,9 @@
 }
 
 void tScreenGameOptions::InitialisePostLoad() {
+  // The text tables may have been loaded or exchanged since InitialisePreLoad, which then found
+  // just the text id or another language's question. This does not depend on the screens below.
+  RefreshRestartQuestion(m_pScreenGameOptionsDS);
   m_pScreen = tMLScreen::Find(SCREEN_PATH, false);
   QFASSERT(m_pScreen != nullptr, "8;Unable to fine options screen!");
   // The lookup's reference is given back at once, so m_pScreen is a borrowed pointer that does not
